The saved-structure tests state the same facts several times. Each test repeats the steps that open the dependence panel, start a tree and hang children below its root. Each expected caption and parent spells out a full string pair type. The linked-file test gives its vine's parents in one list, its correlations in another, and the parents again in its checks, so these can drift apart.

Please state each tree and the vine in one place per test. Keep all checks, values and input order. A failed vine setup step should name its node.

The three tests share a sequence. Each clicks `toolDep`, calls `AddToTree` with a null parent and an empty correlation to make the root, and then calls `AddToTree` once for each child, naming the root again. The first test does this for "flow" with "price" and "days", the second for "b" with "c", and the third for "V1" with "V2". What differs between them is only a root name and a list of children with typed correlations, but a reader has to pick that out of calls full of `nullptr` and empty strings.

The linked-file test has a worse form of the same problem. Its vine is described in three pieces: a vector of parent and child pairs that feeds `Attach`, an array `levels` of names and correlations that feeds `Vine_SetCorrValue`, and the final parent checks, which write "source" and "hub" out by hand. Nothing ties these pieces together. If someone adds a fifth child to the first list and forgets the others, the test still passes, but that child gets no correlation and is never checked after the reopening.

For the trees I add `BuildTree` to the fixture. It takes the root and a vector of child and correlation pairs, clicks `toolDep`, adds the root, and hangs the children below it in the order given. I build it on `AddToTree` rather than replacing that function, because `AddToTree` holds the per-node mouse and key input. `BuildTree` only covers trees one level deep, and its comment says so. That fits all three tests, and a deeper tree can still be made with `AddToTree` directly.

Take the first test as an example. Today it runs `ClickTool`, then `AddToTree(nullptr, "flow", "")`, `AddToTree("flow", "price", "0.6")` and `AddToTree("flow", "days", "-0.4")`. With `BuildTree("flow", {{"price", "0.6"}, {"days", "-0.4"}})` the same four calls happen with the same arguments in the same order. The two `ASSERT_FLOAT_EQ` checks that follow therefore still compare against 0.6 and -0.4, and the captions expected after reopening remain "(0.60) price" and "(-0.40) days".

The correlations stay `QString` text and do not become numbers. The point of these tests is that a user types them, and `AddToTree` already takes a `QString`, so a numeric parameter would need a formatting step that could hide what was typed. The single-child calls need care with braces: `{{"c", "0.5"}}` must mean a vector holding one pair. It does, because list initialization tries the initializer-list constructor of the vector first, and the inner braces form a pair of `const char*` and `QString`.

For the expected captions I considered a helper that does the comparison itself. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line and not the line of the test. An alias `TShown` for the pair of strings removes the noise and leaves every `EXPECT_EQ` in its test body. `Shown` returns the same type under a shorter name, so the comparison and the printed values do not change.

For the vine I use one local array of a small struct `TArc`, holding the child, its parent and its correlation at level 1. The struct stays inside the test, since no other test here builds a vine. The rows run hub, north, south, east, which is the order of both existing lists, so the `Attach` calls and the `Vine_SetCorrValue` calls keep their sequence. The setup still has to be two loops, because the structure must be made current and given the type `DepUserVine` between attaching the nodes and setting the values.

The row for "north" shows the effect. At present "north" stands in the first list with parent "hub", in `levels` with 0.6, and again in the loop that expects "hub" as its parent. Afterwards the row `{"north", "hub", 0.6}` is the only source: it drives the attachment, the value set at level 1, the expected parent, and the value compared with a tolerance of 1e-6. The "hub" row does the same with "source" and 0.8, so the separate check for "hub" joins the loop without being lost.

Failure output improves in a small way. The two `ASSERT_TRUE` loops currently do not say which node failed, and since every iteration shares one line, the line number does not help either. I add the child's name to both messages. The check that "hub" hangs below "source" now also carries the node name, as the checks for the other three nodes already do.

No new test case is needed, because the existing tests already pin down the behaviour. What has to be checked is that nothing is weakened: the free variables "rate" and "share" are still expected in the first test and "a" in the second, "V1" still has no parent, and all four vine nodes are still compared for both parent and value. The separate `ParentOf` checks for "V1" and "V2" stay written out, because they concern the typed tree and not the linked vine.

@@ -82,6 +82,13 @@
     ClickInTree(child);
     TypeOver(Panel()->TestWidgets().edtDepRank, rank);
   }
+  // Shows the dependence panel and builds one tree in it: the root, then
+  // every child hung directly below the root with its typed correlation.
+  void BuildTree(const char* root, const std::vector<std::pair<const char*, QString>>& children) {
+    ClickTool(win->TestWidgets().toolDep);
+    AddToTree(nullptr, root, "");
+    for (const auto& [child, rank] : children) AddToTree(root, child, rank);
+  }
   void SaveAsAndOpen(const std::string& path) {
     f.chooser.saveAnswers = {path};
     win->TestWidgets().mitSaveAs->trigger();
@@ -96,7 +103,8 @@
     ClickTool(win->TestWidgets().toolDep);
   }
   // The caption of a node's item and of its parent item in the panel's tree.
-  std::pair<std::string, std::string> Shown(const char* name) {
+  using TShown = std::pair<std::string, std::string>;
+  TShown Shown(const char* name) {
     QTreeWidgetItem* item = TreeItem(name);
     if (!item) return {"-", "-"};
     return {item->text(0).toStdString(),
@@ -115,16 +123,13 @@
 // link and correlation, the others stay available nodes.
 TEST_F(SavedStructures, ATreeAfterFreeVariablesComesBackWhole) {
   AddVariables({"share", "flow", "price", "days", "rate"});
-  ClickTool(win->TestWidgets().toolDep);
-  AddToTree(nullptr, "flow", "");
-  AddToTree("flow", "price", "0.6");
-  AddToTree("flow", "days", "-0.4");
+  BuildTree("flow", {{"price", "0.6"}, {"days", "-0.4"}});
   ASSERT_FLOAT_EQ(static_cast<float>(Get_node_correlation_with_parent(Node("price"))), 0.6f);
   ASSERT_FLOAT_EQ(static_cast<float>(Get_node_correlation_with_parent(Node("days"))), -0.4f);
 
   SaveAsAndOpen(Path("study.tsm"));
-  EXPECT_EQ(Shown("price"), (std::pair<std::string, std::string>{"(0.60) price", "flow"}));
-  EXPECT_EQ(Shown("days"), (std::pair<std::string, std::string>{"(-0.40) days", "flow"}));
+  EXPECT_EQ(Shown("price"), (TShown{"(0.60) price", "flow"}));
+  EXPECT_EQ(Shown("days"), (TShown{"(-0.40) days", "flow"}));
   EXPECT_EQ(Available(), (QStringList{"rate", "share"}));
   EXPECT_EQ(ParentOf("price"), "flow");
   EXPECT_EQ(ParentOf("days"), "flow");
@@ -132,11 +137,9 @@
 
 TEST_F(SavedStructures, ATreeOfTheLastTwoOfThreeComesBack) {
   AddVariables({"a", "b", "c"});
-  ClickTool(win->TestWidgets().toolDep);
-  AddToTree(nullptr, "b", "");
-  AddToTree("b", "c", "0.5");
+  BuildTree("b", {{"c", "0.5"}});
   SaveAsAndOpen(Path("abc.tsm"));
-  EXPECT_EQ(Shown("c"), (std::pair<std::string, std::string>{"(0.50) c", "b"}));
+  EXPECT_EQ(Shown("c"), (TShown{"(0.50) c", "b"}));
   EXPECT_EQ(Available(), (QStringList{"a"}));
 }
 
@@ -146,14 +149,19 @@
   Init_data();
   for (const char* n : {"spare", "source", "hub", "north", "south", "east"}) AddVariable(n);
   SyncNodes();
-  for (const auto& [parent, child] : std::vector<std::pair<const char*, const char*>>{
-           {"source", "hub"}, {"hub", "north"}, {"hub", "south"}, {"hub", "east"}})
-    ASSERT_TRUE(Attach(child, parent));
+  // The vine below its root "source": each node, its parent and its
+  // correlation at level 1.
+  struct TArc {
+    const char *child, *parent;
+    double rank;
+  };
+  const TArc arcs[] = {
+      {"hub", "source", 0.8}, {"north", "hub", 0.6}, {"south", "hub", 0.5}, {"east", "hub", 0.4}};
+  for (const TArc& arc : arcs) ASSERT_TRUE(Attach(arc.child, arc.parent)) << arc.child;
   SetCurrentDependenceStructureRoot(Node("source"), "supply");
   ASSERT_EQ(SetDependenceType(nullptr, DepUserVine), 1);
-  const std::pair<const char*, double> levels[] = {
-      {"hub", 0.8}, {"north", 0.6}, {"south", 0.5}, {"east", 0.4}};
-  for (const auto& [name, rank] : levels) ASSERT_TRUE(Vine_SetCorrValue(Node(name), 1, rank));
+  for (const TArc& arc : arcs)
+    ASSERT_TRUE(Vine_SetCorrValue(Node(arc.child), 1, arc.rank)) << arc.child;
   SetCurrentDependenceStructureRoot(nullptr, "");
   Mark_AllTSMObjectsSelected(true);
   const std::string linked = Path("ud_vine.tsm");
@@ -161,24 +169,21 @@
   win->TestWidgets().mitNew->trigger();
 
   AddVariables({"V1", "V2", "V3"});
-  ClickTool(win->TestWidgets().toolDep);
-  AddToTree(nullptr, "V1", "");
-  AddToTree("V1", "V2", "0.5");
+  BuildTree("V1", {{"V2", "0.5"}});
   f.chooser.openAnswers = {{linked}};
   win->TestWidgets().mitLink->trigger();
   ASSERT_EQ(GetLinkedFilesNumber(), 1);
 
   SaveAsAndOpen(Path("linking.tsm"));
   ASSERT_EQ(GetLinkedFilesNumber(), 1);
-  EXPECT_EQ(Shown("V2"), (std::pair<std::string, std::string>{"(0.50) V2", "V1"}));
+  EXPECT_EQ(Shown("V2"), (TShown{"(0.50) V2", "V1"}));
   EXPECT_EQ(ParentOf("V1"), "");
   EXPECT_EQ(ParentOf("V2"), "V1");
-  EXPECT_EQ(ParentOf("hub"), "source");
-  for (const char* n : {"north", "south", "east"}) EXPECT_EQ(ParentOf(n), "hub") << n;
+  for (const TArc& arc : arcs) EXPECT_EQ(ParentOf(arc.child), arc.parent) << arc.child;
   SetCurrentDependenceStructureRoot(Node("source"), "");
   EXPECT_EQ(GetDependenceType(nullptr), DepUserVine);
-  for (const auto& [name, rank] : levels)
-    EXPECT_NEAR(Vine_GetCorrValue(Node(name), 1), rank, 1e-6) << name;
+  for (const TArc& arc : arcs)
+    EXPECT_NEAR(Vine_GetCorrValue(Node(arc.child), 1), arc.rank, 1e-6) << arc.child;
 }
 
 }  // namespace
